The perform tests check how a transfer is judged in only some combinations. For ftps the table has just a rejected reply, and behind an HTTP proxy the limits of the accepted range are untested. An unreadable response code is tried only after a successful transfer, and an unreadable type only after a failed one. Please cover the missing combinations, including an error stored by a callback under accepted and rejected replies, and stale abort and timeout flags before a single perform. A failing table case should say which one it is. Existing checks must stay.

The outcome of curl_e_perform has several independent inputs: the URL scheme, the proxy type, the reply code, the curl code, an error that a callback may already have stored, and whether the reply can be read at all afterwards. The present tests touch each of these inputs, but mostly in one fixed combination. A change that mishandles a neighbouring combination could therefore pass. I want to fill in those combinations without changing what is expected today.

The judging table shows this most clearly. Its comment says that ftp and ftps accept 200 to 299 and 0 while they reject 199, 300 and 550. The only ftps row, however, is 550 with FTPCD_ERR_NETWORK. If ftps accepted nothing at all, that row would still pass. I add ftps rows for 200, 299, 0, 199 and 300, so that the comment is backed by data for both schemes.

The proxy rows have a similar weakness. Behind PROXY_HTTP the table has 404, which fails, and 204, which passes. Any upper limit between those two codes satisfies both rows. The contract of curl_e_perform names 200 to 299 as the good replies, so I add 200 and 299 as accepted and 199 and 300 as rejected. The comment above the table has to change too, because it lists the proxy codes that are tried.

I leave reply code 0 behind a proxy out of the table. The comment grants 0 only to ftp and ftps, and the contract does not mention 0 as an exception. What a proxied transfer does with it still has to be checked in the implementation. I do not want to fix an expectation that I have only guessed.

The failing curl codes get two more rows. The comment promises a network error in every case, and the present rows combine a failure with ftp and 226, and with the URL without a scheme and 0. I add ftps with 550, where both the reply and the curl code are bad, and the proxied 204, where the reply alone would pass. Both use CURLE_PARTIAL_FILE and expect FTPCD_ERR_NETWORK.

With this many rows, the loop needs to identify the current one. At present it builds a job from c.url and runs the checks, so a mismatch reports two numbers and a line that all rows share. I add a SCOPED_TRACE with the URL, the proxy type, the response code and the curl code. For the new proxied row with 300, a failure would carry "ftp://h/f, proxy 1, response code 300, curl code 0". A separate test for each row would also give names, but it would repeat the same body many times.

Errors stored by a callback need their own table. The existing test for them uses one job with reply 426, which is itself a rejected code. It therefore says nothing about a stored error that meets a good reply. The contract says that the network error is set only when no other error was set, and this should hold for a bad reply as well as for a failed transfer.

The new table has four rows. Reply 226 with CURLE_OK and a stored FTPCD_ERR_SIZE_LIMIT shows that a clean outcome does not wipe the error. Reply 550 with CURLE_OK shows that a rejected reply alone does not replace it. The other two rows pair CURLE_WRITE_ERROR with FTPCD_ERR_LOCAL_WRITE, and CURLE_ABORTED_BY_CALLBACK with FTPCD_ERR_TIMEOUT. In each row the response code must still be read. For comparison, the judging table expects 0 for ftp with 200 and CURLE_OK, so the stored error is what makes the first row differ.

I considered adding the stored error as another column of the judging table. That would mean touching each existing row only to write a zero, and its loop would need a different action for the fake transfer. A small separate table keeps the two questions apart: how codes are judged, and which error wins. The existing 426 test stays as it is.

The flag test has a smaller hole. Before the perform it sets callback_aborted_logged to 1 but leaves operation_timed_out alone. The latter probably starts at 0, since a new record is zeroed, so the first recorded timeout value would be 0 whether or not the flag is reset. Setting both flags to 1 beforehand makes that value meaningful. The expected four zeros do not change.

Those four values come from a job that performs twice. A URL that needs only one perform has no second pass, so I add a test for ftp, ftps and the URL without a scheme. Both flags start at 1, the fake transfer records what it sees, and the expected result is exactly two zeros. The length of that vector also shows that the queued action ran once. I do not check the flags after the perform, because what the caller finds there is a separate matter.

The two tests for unreadable values are mirror images with opposite gaps. The one for the type queues CURLE_PARTIAL_FILE, so it shows that FTPCD_ERR_RESPONSE_CODE replaces the network error, but not that it also appears after a good transfer. The one for the code queues nothing and expects CURLE_OK, so the failed transfer is missing there. I run each of them for CURLE_OK and CURLE_PARTIAL_FILE, and the expected curl code follows the loop variable.

For example, the test for the code currently gives CURLE_OK, FTPCD_ERR_RESPONSE_CODE and a response code of 0 from a preset 77. The new second pass must give CURLE_PARTIAL_FILE with the same error and the same 0. In the type test the new first pass must give CURLE_OK with FTPCD_ERR_RESPONSE_CODE, type RESPONSE_CODE_OTHER and reply 226. The job has to be built inside the loop, because the withheld queries are counted per fake and the preset 77 must be fresh in each pass. Destroying the job also drains the log, so the check of the last log line sees only its own pass.

The description at the top says that an unreadable code or type turns into FTPCD_ERR_RESPONSE_CODE. Once both curl codes are tried, it can say that this holds whether or not the transfer failed. I use only helpers of the job and its fake together with standard GoogleTest macros, so no support code has to change. The checks that exist now are all kept, some of them inside a loop that also runs their original input.

@@ -3,7 +3,7 @@
  * reads the response code and its type and judges them into rec.error. A failed curl code becomes
  * a network error unless a callback already stored another error. Reading the effective URL before
  * the transfer must succeed, or nothing is performed. A response code or type that cannot be read
- * after the transfer turns into FTPCD_ERR_RESPONSE_CODE.
+ * after the transfer turns into FTPCD_ERR_RESPONSE_CODE, whether or not the transfer failed.
  */
 #include "job.h"
 #include "wire/job_status.h"
@@ -29,8 +29,8 @@
 TEST(Perform, JudgesTheResponseCode)
 {
     // For ftp and ftps, codes 200 to 299 and 0 pass while 199, 300 and 550 fail; behind
-    // PROXY_HTTP, 404 fails and 204 passes; "h/f" has no scheme and is not judged; a failing curl
-    // code is a network error in every case.
+    // PROXY_HTTP, 200 to 299 pass while 199, 300 and 404 fail; "h/f" has no scheme and is not
+    // judged; a failing curl code is a network error in every case.
     const struct {
         const char *url;
         int proxy_type;
@@ -44,14 +44,27 @@
         {"ftp://h/f", 0, 0, CURLE_OK, 0},
         {"ftp://h/f", 0, 199, CURLE_OK, FTPCD_ERR_NETWORK},
         {"ftp://h/f", 0, 300, CURLE_OK, FTPCD_ERR_NETWORK},
+        {"ftps://h/f", 0, 200, CURLE_OK, 0},
+        {"ftps://h/f", 0, 299, CURLE_OK, 0},
+        {"ftps://h/f", 0, 0, CURLE_OK, 0},
+        {"ftps://h/f", 0, 199, CURLE_OK, FTPCD_ERR_NETWORK},
+        {"ftps://h/f", 0, 300, CURLE_OK, FTPCD_ERR_NETWORK},
         {"ftps://h/f", 0, 550, CURLE_OK, FTPCD_ERR_NETWORK},
+        {"ftp://h/f", PROXY_HTTP, 200, CURLE_OK, 0},
+        {"ftp://h/f", PROXY_HTTP, 299, CURLE_OK, 0},
+        {"ftp://h/f", PROXY_HTTP, 199, CURLE_OK, FTPCD_ERR_NETWORK},
+        {"ftp://h/f", PROXY_HTTP, 300, CURLE_OK, FTPCD_ERR_NETWORK},
         {"ftp://h/f", PROXY_HTTP, 404, CURLE_OK, FTPCD_ERR_NETWORK},
         {"ftp://h/f", PROXY_HTTP, 204, CURLE_OK, 0},
         {"h/f", 0, 550, CURLE_OK, 0},
         {"ftp://h/f", 0, 226, CURLE_PARTIAL_FILE, FTPCD_ERR_NETWORK},
         {"h/f", 0, 0, CURLE_COULDNT_CONNECT, FTPCD_ERR_NETWORK},
+        {"ftps://h/f", 0, 550, CURLE_PARTIAL_FILE, FTPCD_ERR_NETWORK},
+        {"ftp://h/f", PROXY_HTTP, 204, CURLE_PARTIAL_FILE, FTPCD_ERR_NETWORK},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.url << ", proxy " << c.proxy_type << ", response code "
+                                        << c.response_code << ", curl code " << c.curl_code);
         job_t job(c.url);
         job.rec.proxy_type = c.proxy_type;
         job.curl.tell(CURLINFO_RESPONSE_CODE, c.response_code);
@@ -59,6 +72,35 @@
         job.curl.will_perform(c.curl_code);
         job.perform();
         job.expect_result(c.curl_code, c.error);
+        EXPECT_EQ(job.rec.response_code, c.response_code);
+    }
+}
+
+TEST(Perform, KeepsAStoredErrorWhateverTheServerReplies)
+{
+    // Neither a good outcome nor a rejected response code nor a failing curl code replaces the
+    // error that a callback has stored, and the response code is still read.
+    const struct {
+        long response_code;
+        CURLcode curl_code;
+        int stored;
+    } cases[] = {
+        {226, CURLE_OK, FTPCD_ERR_SIZE_LIMIT},
+        {550, CURLE_OK, FTPCD_ERR_SIZE_LIMIT},
+        {0, CURLE_WRITE_ERROR, FTPCD_ERR_LOCAL_WRITE},
+        {550, CURLE_ABORTED_BY_CALLBACK, FTPCD_ERR_TIMEOUT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "response code " << c.response_code << ", curl code "
+                                        << c.curl_code << ", stored error " << c.stored);
+        job_t job("ftp://h/f");
+        job.curl.tell(CURLINFO_RESPONSE_CODE, c.response_code);
+        job.curl.will_perform([&] {
+            job.rec.error = c.stored;
+            return c.curl_code;
+        });
+        job.perform();
+        job.expect_result(c.curl_code, c.stored);
         EXPECT_EQ(job.rec.response_code, c.response_code);
     }
 }
@@ -95,8 +137,28 @@
         });
     }
     job.rec.callback_aborted_logged = 1;
+    job.rec.operation_timed_out = 1;
     job.perform();
     EXPECT_EQ(seen, (std::vector<uint32_t>{0, 0, 0, 0}));
+}
+
+TEST(Perform, ForgetsAbortAndTimeoutBeforeASinglePerform)
+{
+    // Unlike sftp, these URLs need one perform, which must not see the flags of an earlier job.
+    for (const char *url : {"ftp://h/f", "ftps://h/f", "h/f"}) {
+        SCOPED_TRACE(url);
+        job_t job(url);
+        std::vector<uint32_t> seen;
+        job.rec.callback_aborted_logged = 1;
+        job.rec.operation_timed_out = 1;
+        job.curl.will_perform([&] {
+            seen.push_back(job.rec.callback_aborted_logged);
+            seen.push_back(job.rec.operation_timed_out);
+            return CURLE_OK;
+        });
+        job.perform();
+        EXPECT_EQ(seen, (std::vector<uint32_t>{0, 0}));
+    }
 }
 
 TEST(Perform, EndsBeforeTheTransferWithoutAUrl)
@@ -121,29 +183,37 @@
 
 TEST(Perform, AResponseCodeTypeThatCannotBeReadIsItsOwnError)
 {
-    job_t job("ftp://h/f");
-    job.curl.tell(CURLINFO_RESPONSE_CODE, 226L);
-    // The third URL query, made after the transfer, is withheld, so the type becomes OTHER and the
-    // response code error replaces the network error while 226 is still read.
-    job.curl.withhold(CURLINFO_EFFECTIVE_URL, CURLE_UNKNOWN_OPTION, 3);
-    job.curl.will_perform(CURLE_PARTIAL_FILE);
-    job.perform();
-    job.expect_result(CURLE_PARTIAL_FILE, FTPCD_ERR_RESPONSE_CODE);
-    EXPECT_EQ(job.rec.response_code_type, RESPONSE_CODE_OTHER);
-    EXPECT_EQ(job.rec.response_code, 226);
-    EXPECT_EQ(logged().back(), failed(1917, "curl_easy_getinfo", "CURLINFO_EFFECTIVE_URL", 48));
+    for (const CURLcode curl_code : {CURLE_OK, CURLE_PARTIAL_FILE}) {
+        SCOPED_TRACE(testing::Message() << "curl code " << curl_code);
+        job_t job("ftp://h/f");
+        job.curl.tell(CURLINFO_RESPONSE_CODE, 226L);
+        // The third URL query, made after the transfer, is withheld, so the type becomes OTHER and
+        // the response code error is set, in place of the network error if the transfer failed,
+        // while 226 is still read.
+        job.curl.withhold(CURLINFO_EFFECTIVE_URL, CURLE_UNKNOWN_OPTION, 3);
+        job.curl.will_perform(curl_code);
+        job.perform();
+        job.expect_result(curl_code, FTPCD_ERR_RESPONSE_CODE);
+        EXPECT_EQ(job.rec.response_code_type, RESPONSE_CODE_OTHER);
+        EXPECT_EQ(job.rec.response_code, 226);
+        EXPECT_EQ(logged().back(), failed(1917, "curl_easy_getinfo", "CURLINFO_EFFECTIVE_URL", 48));
+    }
 }
 
 TEST(Perform, AResponseCodeThatCannotBeReadIsItsOwnError)
 {
-    job_t job("ftp://h/f");
-    // The preset 77 is cleared to 0 when the code cannot be read.
-    job.rec.response_code = 77;
-    job.curl.withhold(CURLINFO_RESPONSE_CODE, CURLE_UNKNOWN_OPTION);
-    job.perform();
-    job.expect_result(CURLE_OK, FTPCD_ERR_RESPONSE_CODE);
-    EXPECT_EQ(job.rec.response_code_type, RESPONSE_CODE_FTP);
-    EXPECT_EQ(job.rec.response_code, 0);
-    EXPECT_EQ(logged().back(),
-              "error: curl_wrapper(1822): curl_easy_getinfo(CURLINFO_RESPONSE_CODE): Failed(48)\n");
-}
+    for (const CURLcode curl_code : {CURLE_OK, CURLE_PARTIAL_FILE}) {
+        SCOPED_TRACE(testing::Message() << "curl code " << curl_code);
+        job_t job("ftp://h/f");
+        // The preset 77 is cleared to 0 when the code cannot be read.
+        job.rec.response_code = 77;
+        job.curl.withhold(CURLINFO_RESPONSE_CODE, CURLE_UNKNOWN_OPTION);
+        job.curl.will_perform(curl_code);
+        job.perform();
+        job.expect_result(curl_code, FTPCD_ERR_RESPONSE_CODE);
+        EXPECT_EQ(job.rec.response_code_type, RESPONSE_CODE_FTP);
+        EXPECT_EQ(job.rec.response_code, 0);
+        EXPECT_EQ(logged().back(),
+                  "error: curl_wrapper(1822): curl_easy_getinfo(CURLINFO_RESPONSE_CODE): Failed(48)\n");
+    }
+}
